A script path such as `.\cg\bg.png`, `cg//bg.png` or `cg/x/../bg.png` can open a loose file, but misses the entry for `cg/bg.png` once the game is packed into arc.dat. Archive look-ups should also find the entry when a relative path contains `.`, `..` or doubled separators. Paths that start at the root, climb above the game folder or end as a folder should keep missing it.

`findArchiveEntry` tries two keys: `pathKey` of the path as written, then `pathKey` of `normalizeResourceName(path)`. Normalising lowercases ASCII capitals and turns `\` into `/`, but it leaves the path components alone. A key match needs the exact text, so `CG\.\Bg.png` becomes `cg/./bg.png`, whose key is not that of `cg/bg.png`, and the function returns `std::nullopt`. The disk treats both spellings as the same file. An author can therefore test with loose files, pack the game and only then lose a picture. The packing tool runs `lexically_normal` on each relative path before it normalises the name, so the stored names should already be free of these components.

I want a third look-up after the two existing ones, using the normalised name with its components folded. Extending `normalizeResourceName` itself would be the shorter route, but the packer, the font cache key and the picture and movie code all call it, and their results should not shift for this. Running `lexically_normal` on the script path is also unattractive: the name is CP932 bytes, and a narrow `std::filesystem::path` may be interpreted differently on each platform. A small file-local helper that works on bytes avoids both problems. Cutting at `/` is safe because 0x2F is never a valid CP932 trail byte.

The helper, `foldDotComponents`, drops empty and `.` components and lets `..` remove the component before it. With `cg/bg.png` in the index, `CG\.\Bg.png` misses today; in future it folds to `cg/bg.png` and returns that entry. `../bg.png` has nothing before its `..`, so the helper gives an empty string, the third look-up is skipped and the answer stays `std::nullopt`. The same happens to `/cg/bg.png`, which starts at the root. `cg/bg.png/` and `cg/bg.png/.` must not match a file either, so the helper returns a name only when the last component is an ordinary one.

Existing hits keep their result, because the new key is tried only after both old ones fail. One difference is noticeable: if a loose file and a packed entry both exist, `./cg/bg.png` now resolves to the packed one, as `cg/bg.png` already does under the rule that the archive comes before the disk. Folding is also purely textual, so `cg/x/../bg.png` matches even when no folder `x` exists. That suits a packed game, whose folders are probably absent from the disk. When folding changes nothing, I skip the repeated look-up.

A test should load an index holding `cg/bg.png` and check that `./cg/bg.png`, `cg//bg.png`, `cg/x/../bg.png` and `CG\.\Bg.png` all return its offset and size. It should also pin the misses for `../cg/bg.png`, `/cg/bg.png`, `cg/bg.png/` and `cg/bg.png/x/..`. The opening comment describes the look-up as two steps, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Keeps the arc.dat index for the process in one file-static record. loadArchiveIndex resets it,
  * reads the entry count and then the whole index, and hands the bytes to parseArchiveIndex, which
  * checks that every entry lies inside the file. findArchiveEntry looks a path up by pathKey, first
- * as written and then normalised. locateResource turns a hit into a range of arc.dat or falls back
+ * as written, then normalised, then with its "." and ".." components folded away. locateResource
+ * turns a hit into a range of arc.dat or falls back
  * to the loose file, and readResourceFile builds on it. Until loadArchiveIndex succeeds, every
  * lookup misses the archive and resolves from disk only.
  */
@@ -28,6 +29,34 @@
   bool present = false;
   ArchiveIndex index;
 } archive;
+
+// A normalised name without empty and "." components and with each ".." folded into the component
+// before it: "./cg//x/../bg.png" gives "cg/bg.png". Empty when the name starts at the root, climbs
+// above the game folder or ends as a folder does. "/" (0x2F) is never a CP932 trail byte, so the
+// name can be cut at it.
+std::string foldDotComponents(std::string_view name) {
+  std::string out;
+  if (!name.empty() && name.front() == '/') return out;
+  bool endsInName = false;
+  while (!name.empty()) {
+    const std::size_t cut = name.find('/');
+    const std::string_view part = name.substr(0, cut);
+    endsInName = !part.empty() && part != "." && part != "..";
+    if (endsInName) {
+      if (!out.empty()) out += '/';
+      out += part;
+    } else if (part == "..") {
+      if (out.empty()) return out;
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (cut == std::string_view::npos) break;
+    name.remove_prefix(cut + 1);
+    // What follows the last "/" is an empty component.
+    if (name.empty()) endsInName = false;
+  }
+  return endsInName ? out : std::string();
+}
 
 }  // namespace
 
@@ -124,7 +153,14 @@
   // The key as written first, then the normalised name the packer stores, so that a script
   // may write "CG\Bg.png" for the entry of "cg/bg.png".
   if (auto it = archive.index.find(pathKey(path)); it != archive.index.end()) return it->second;
-  if (auto it = archive.index.find(pathKey(normalizeResourceName(path))); it != archive.index.end()) return it->second;
+  const std::string name = normalizeResourceName(path);
+  if (auto it = archive.index.find(pathKey(name)); it != archive.index.end()) return it->second;
+  // Last the folded name, so that ".\cg\bg.png" finds the entry of "cg/bg.png" as it finds the
+  // loose file.
+  const std::string folded = foldDotComponents(name);
+  if (!folded.empty() && folded != name) {
+    if (auto it = archive.index.find(pathKey(folded)); it != archive.index.end()) return it->second;
+  }
   return std::nullopt;
 }
 
